The orb listening tests leave gaps. They play the orb only at full radius and switched on, so nothing checks that an orb switched off, or at its middle, keeps the part's stored pan and cutoff. The gesture tests measure peaks over the whole track, recording included, so a replay that stops short of its extremes still passes. Please check both resting states, before and after the state round trip. Check every replay loop for its rise, fall and range, including a recording sped up on replay. Also check that an unrecorded gesture leaves the orb where the host put it.

The orb tests fall into two groups. One plays held notes at the four corners of the scene and reads the stereo balance and the spectral centroid. The other records a movement through host automation and watches the balance while the replay loops. Both show that the orb moves things. Neither shows that it leaves things alone when it should, and the replay checks are looser than their comments claim.

In the corner group, `orbCase` always sets `kOrbRadiusId` to 1.0 and `kOrbSwitchId` to 1.0. If the engine ignored the switch, or applied the corner offset at radius 0, every present case would sound the same and still pass. The part is stored centred, with a cutoff of 0.7, so both resting states have a clear expected sound: the stored one.

In the replay group, the final check in each test is `curveMax(track.balance)` over the entire track. The turning gesture clamps its step to 0 until beat 16, so the host holds angle 0 at radius 1 for the whole lead-in, and that position is hard right. The 0.9 maximum can therefore come from before the recording has even begun. The comment there says the balance falls to hard left and never stops short, yet no minimum is read at all.

A small example shows the gap. Suppose the lead-in gives 0.95 and the replay then swings only between -0.2 and 0.2, still once every 8 beats. The middle of its range is 0, so the rising crossings are found 8 beats apart, and the maximum over the track is 0.95. The present checks accept that. Under the new checks each turn has a maximum of 0.2, which is not above 0.6, and a minimum of -0.2, which is not below -0.6, so every turn fails with its beat range in the message.

The two tests also repeat the same crossing loop with different numbers. Since I want to ask more of each loop, I put those questions in one helper, `expectLoops`, and give it the period, the tolerance and the two levels a loop must pass. The radius ramp passes 32 beats with a tolerance of 0.25, and the turning angle passes 8 beats with 0.75, exactly the figures they use now. The minimum numbers of crossings stay as well.

For the falling edge I don't want a second crossing detector. Negating the balance turns each fall into a rise, and the middle and margin of the range are mirrored with it, so `fallingCrossings` takes a copy of the track, flips its sign and reuses `risingCrossings`. `expectLoops` then requires exactly one fall between neighbouring rises and the same even spacing between falls. That says the replay comes back down once per loop, which the rising edges alone only imply.

The levels need some care. For the ramp, each loop must come below 0.15 and go above 0.3. Radius 0 is the centred position, and 0.3 is the bound the test already uses for the right side. For the turning angle I use 0.6 on either side instead of 0.9. The orb passes the corners while moving, and any smoothing of the pan, which probably exists, would shave a little off the extremes. The 0.9 check over the whole track stays, with a comment that says what it really measures.

The tempo table starts with a recording made at 120 BPM whose replay slows to 90, and ends with one made and replayed at 90. Nothing speeds up. I add a recording made at 90 BPM whose replay goes to 150 BPM at beat 80, with the same 32-beat expectation. I let it run to beat 144 rather than 140, so that a delay that is constant in seconds, and so longer in beats at the faster tempo, cannot push the fourth crossing past the end.

There is also no control for the recording itself. If the loop came from something other than the armed Record choice, the tests would not notice. `playOrbGesture` therefore gets a `record` argument, true by default, which guards the single change on `kRecordSlot`. With it false, the host moves the radius up to 31/32 by beat 32 and then stops sending values. From beat 34 to 48 the balance should stay above 0.3 and vary by less than 0.05, whereas a looping replay would bring it back to the middle.

For the resting cases I extend `orbCase` with a radius and a switch state, defaulting to the present full radius and on, so the corner table is unchanged. A listening table holds at most eight cases per multi and the corner table already fills all eight, so the new cases need their own `SharedListening`. It holds six: the orb off while set to corners 0, 1 and 2, then on at radius 0 with the same three angles. The third case of each three uses noise.

The corners are chosen so that a fault is loud. Corners 0 and 1 pan hard right and hard left, so a leaking orb would give about 1 or -1 where I allow 0.1 around zero. Corner 2 has a cutoff of 0.02 against the stored 0.7, so leaking there would close the filter on the noise.

For the cutoff I avoid a frequency in Hz, because that would copy the filter's knob law into the test. The stored filter is the same as corner 0's, and the corner test already requires corner 0's centroid to be above twice corner 3's. I require the same of the resting noise, reading corner 3 from the existing table. That table is rendered once and shared between the tests that ask for it, so the comparison does not play it again.

Reading the balance and the centroid is now needed in two tests, so `renderOf`, `balanceOf` and `noiseCentroid` take over what the corner test did inline. The centroid still sums both channels, so that the pan does not affect it, and the windows are the same. Every corner expectation keeps its bounds. Both tests run on the loaded render and on the restored one, so a switch state or radius lost in the saved state would show too.

I considered rendering a reference with the orb parameters left unset and comparing samples. That would be stricter, but it relies on the orb leaving no trace at all in the voice, which still has to be checked. Pan and cutoff are what these tests are about, and measuring them is enough to catch an orb that acts when it should rest.

@@ -1,7 +1,8 @@
 // The orb heard through the plug-in: a part whose orb is on, set to each corner of its scene, moves
 // layer A's pan and filter cutoff as the orb's table gives; heard from the instance that loaded the
-// multi and again after a state round trip. A gesture recorded through the host replays in the song's
-// beats whatever the tempo.
+// multi and again after a state round trip. Switched off or at its middle, the orb leaves the stored
+// sound. A gesture recorded through the host replays in the song's beats whatever the tempo; one that is
+// not recorded leaves the orb where the host put it.
 
 #include "tools/vst3-host/tests/HostTestSupport.h"
 #include "tools/vst3-host/tests/ListeningCases.h"
@@ -31,11 +32,12 @@
 
 /**
     Layer A's saw (noise) through its low-pass, stored at the orb's corner 0 filter (cutoff 0.7, resonance
-    0.1, variant 0.9) and centred, with the orb on at the corner.
-*/
-ListenCase orbCase(int corner, bool noise)
-{
-    return {[corner, noise](KestrinEngine& part)
+    0.1, variant 0.9) and centred, with the orb set towards the corner at radius (1: at the corner, 0: at
+    the orb's middle) and switched on or off.
+*/
+ListenCase orbCase(int corner, bool noise, float radius = 1.0f, bool on = true)
+{
+    return {[corner, noise, radius, on](KestrinEngine& part)
             {
                 if (noise)
                     makeListeningNoise(part);
@@ -46,9 +48,9 @@
                 part.setParameter(kLayerBase + 11, 0.5f);
                 part.setParameter(SynthEngine::kOrbDiceId, intToParam(kSeed));
                 part.setParameter(SynthEngine::kOrbDepthId, 1.0f);
-                part.setParameter(SynthEngine::kOrbRadiusId, 1.0f);
+                part.setParameter(SynthEngine::kOrbRadiusId, radius);
                 part.setParameter(SynthEngine::kOrbAngleId, 0.25f * static_cast<float>(corner));
-                part.setParameter(SynthEngine::kOrbSwitchId, 1.0f);
+                part.setParameter(SynthEngine::kOrbSwitchId, on ? 1.0f : 0.0f);
             },
             {{0, framesAt(kHeld), kKey, 0.8f, 0}}};
 }
@@ -64,6 +66,43 @@
         return cases;
     },
     framesAt(kSpan));
+
+/**
+    The orb where it should move nothing: switched off at corners 0..2 (cases 0..2), then on at its middle
+    with the angles of the same corners (cases 3..5). Corners 0 and 1 play the saw, corner 2 the noise.
+*/
+SharedListening unmoved(
+    []
+    {
+        std::vector<ListenCase> cases;
+        for (bool on : {false, true})
+            for (int corner = 0; corner < 3; ++corner)
+                cases.push_back(orbCase(corner, corner == 2, on ? 0.0f : 1.0f, on));
+        return cases;
+    },
+    framesAt(kSpan));
+
+/** Case i's render from the instance that loaded the multi, or from the restored one. */
+const Vst3HostRenderResult& renderOf(const std::vector<ListenedCase>& heard, int i, bool restored)
+{
+    const ListenedCase& one = heard[static_cast<size_t>(i)];
+    return restored ? one.after : one.before;
+}
+
+/** The stereo balance of a case while its note is held. */
+double balanceOf(const Vst3HostRenderResult& audio)
+{
+    return stereoBalance(audio, framesOf(kFrom), framesOf(kLength));
+}
+
+/** The noise's centroid of both channels together, so that the pan does not move it. */
+double noiseCentroid(const Vst3HostRenderResult& noise)
+{
+    std::vector<float> both(std::min(noise.left.size(), noise.right.size()));
+    for (size_t k = 0; k < both.size(); ++k)
+        both[k] = noise.left[k] + noise.right[k];
+    return spectralCentroid(both, framesOf(kFrom), framesOf(kLength));
+}
 } // namespace
 
 TEST(ListenOrb, CornersMoveThePanAndTheCutoffAsTheTableSays)
@@ -73,19 +112,12 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         SCOPED_TRACE(pass == 0 ? "loaded" : "restored");
-        auto audioOf = [&](int i) -> const Vst3HostRenderResult&
-        { return pass == 0 ? (*heard)[static_cast<size_t>(i)].before : (*heard)[static_cast<size_t>(i)].after; };
         double balance[4];
         double centroid[4];
         for (int corner = 0; corner < 4; ++corner)
         {
-            balance[corner] = stereoBalance(audioOf(corner), framesOf(kFrom), framesOf(kLength));
-            // The noise's centroid of both channels together, so that the pan does not move it.
-            const Vst3HostRenderResult& noise = audioOf(4 + corner);
-            std::vector<float> both(std::min(noise.left.size(), noise.right.size()));
-            for (size_t k = 0; k < both.size(); ++k)
-                both[k] = noise.left[k] + noise.right[k];
-            centroid[corner] = spectralCentroid(both, framesOf(kFrom), framesOf(kLength));
+            balance[corner] = balanceOf(renderOf(*heard, corner, pass == 1));
+            centroid[corner] = noiseCentroid(renderOf(*heard, 4 + corner, pass == 1));
         }
         // The corners' pans (1.0, 0, 0.4, 0.2): hard right, hard left, and two left of the middle in order.
         EXPECT_GT(balance[0], 0.9);
@@ -100,6 +132,29 @@
         EXPECT_LT(centroid[3], centroid[0]);
         EXPECT_GT(centroid[0], 2.0 * centroid[3]);
         EXPECT_GT(centroid[3], 4.0 * centroid[1]);
+    }
+}
+
+TEST(ListenOrb, SwitchedOffOrAtItsMiddleItLeavesTheStoredPanAndCutoff)
+{
+    const std::vector<ListenedCase>* moved = nullptr;
+    const std::vector<ListenedCase>* heard = nullptr;
+    ASSERT_TRUE(corners.hear(moved));
+    ASSERT_TRUE(unmoved.hear(heard));
+    for (bool restored : {false, true})
+    {
+        SCOPED_TRACE(restored ? "restored" : "loaded");
+        // The stored cutoff is corner 0's (0.7), whose centroid lies above twice corner 3's; the noise's
+        // own corner 2 (0.02) would close the filter.
+        const double open = 2.0 * noiseCentroid(renderOf(*moved, 4 + 3, restored));
+        for (int first : {0, 3})
+        {
+            SCOPED_TRACE(first == 0 ? "switched off" : "at the middle");
+            // Corners 0 and 1 would pan hard right and hard left; the stored pan is centred.
+            EXPECT_NEAR(balanceOf(renderOf(*heard, first, restored)), 0.0, 0.1);
+            EXPECT_NEAR(balanceOf(renderOf(*heard, first + 1, restored)), 0.0, 0.1);
+            EXPECT_GT(noiseCentroid(renderOf(*heard, first + 2, restored)), open);
+        }
     }
 }
 
@@ -165,10 +220,11 @@
     Holds A4 on a playing transport from beat 0 to endBeat, the tempo at each block given by tempoAt (of
     the song position), and records one step of the orb (the Record choice 3) armed in the tenth block.
     The recording starts at the part's next step, host beat 16, and samples the orb every half beat of
-    the host up to beat 32, while the host moves it as the gesture says.
+    the host up to beat 32, while the host moves it as the gesture says. With record false nothing is
+    armed, and the host only moves the orb.
 */
 BalanceTrack playOrbGesture(Vst3HostPlugin& plugin, const std::function<double(double)>& tempoAt, double endBeat,
-                            const OrbGesture& gesture = kRadiusRamp)
+                            const OrbGesture& gesture = kRadiusRamp, bool record = true)
 {
     Vst::ProcessContext context = playingTransport(120.0, 4);
     plugin.getEvents().addNoteOn(0, 0, 69, 0.8f);
@@ -181,7 +237,7 @@
         context.projectTimeMusic = beat;
         context.projectTimeSamples = static_cast<int64_t>(seconds * kListenRate);
         plugin.setProcessContext(&context);
-        if (block == 10) plugin.getParameterChanges().set(kRecordSlot, 0, intToParam(3));
+        if (record && block == 10) plugin.getParameterChanges().set(kRecordSlot, 0, intToParam(3));
         if (beat < 32.0) plugin.getParameterChanges().set(Vst::ParamID(gesture.slot), 0, gesture.valueAt(beat));
         if (plugin.process(kListenBlock) != kResultOk) break;
         Vst3HostRenderResult audio;
@@ -219,14 +275,69 @@
     }
     return crossings;
 }
+
+/** The song positions (beats) where the balance falls through the middle of its range after fromBeat. */
+std::vector<double> fallingCrossings(BalanceTrack track, double fromBeat)
+{
+    for (double& value : track.balance)
+        value = -value;
+    return risingCrossings(track, fromBeat);
+}
+
+/** The balance of the blocks whose middle lies between two song positions (beats). */
+std::vector<double> balanceBetween(const BalanceTrack& track, double from, double to)
+{
+    std::vector<double> part;
+    for (size_t i = 0; i < track.beats.size(); ++i)
+        if (track.beats[i] >= from && track.beats[i] < to) part.push_back(track.balance[i]);
+    return part;
+}
+
+/**
+    Checks the replay from beat 34 on: the balance rises through its middle at least count times, every
+    period beats within tolerance; it falls through it once between two rises, as evenly; and each loop
+    comes down below low and up above high.
+*/
+void expectLoops(const BalanceTrack& track, size_t count, double period, double tolerance, double low, double high)
+{
+    const std::vector<double> rises = risingCrossings(track, 34.0);
+    const std::vector<double> falls = fallingCrossings(track, 34.0);
+    ASSERT_GE(rises.size(), count) << ::testing::PrintToString(rises);
+    for (size_t k = 1; k < rises.size(); ++k)
+    {
+        const double from = rises[k - 1], to = rises[k];
+        SCOPED_TRACE(::testing::Message() << "loop from beat " << from << " to " << to);
+        EXPECT_NEAR(to - from, period, tolerance);
+        EXPECT_EQ(std::count_if(falls.begin(), falls.end(), [&](double beat) { return beat > from && beat < to; }), 1);
+        const std::vector<double> loop = balanceBetween(track, from, to);
+        EXPECT_LT(curveMin(loop), low);
+        EXPECT_GT(curveMax(loop), high);
+    }
+    for (size_t k = 1; k < falls.size(); ++k)
+        EXPECT_NEAR(falls[k] - falls[k - 1], period, tolerance) << "between falls at " << falls[k - 1] << " and "
+                                                                << falls[k];
+}
 } // namespace
 
 using Vst3OrbReplay = PluginTest;
 
+TEST_F(Vst3OrbReplay, AGestureThatIsNotRecordedLeavesTheOrbWhereTheHostPutIt)
+{
+    // The same ramp without the Record choice: the radius stays at 31 / 32, to the right, and nothing loops.
+    Vst3HostPlugin played(*context);
+    ASSERT_TRUE(startWithMulti(played, orbGestureMulti()));
+    const BalanceTrack track = playOrbGesture(played, [](double) { return 120.0; }, 48.0, kRadiusRamp, false);
+    const std::vector<double> after = balanceBetween(track, 34.0, 48.0);
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(curveMin(after), 0.3);
+    EXPECT_LT(curveMax(after) - curveMin(after), 0.05);
+}
+
 TEST_F(Vst3OrbReplay, ARecordedGestureLoopsInTheSongsBeatsAtAnyTempo)
 {
     // The replay's rising edge comes round every 32 beats of the host: at 120 BPM, across a change to
-    // 90 BPM, and in a recording made and replayed at 90 BPM.
+    // 90 BPM, in a recording made at 90 BPM across a change to 150 BPM, and in one made and replayed at
+    // 90 BPM.
     struct Case
     {
         const char* name;
@@ -235,6 +346,7 @@
         size_t crossings;
     };
     const Case cases[] = {{"120 then 90 BPM", [](double beat) { return beat < 80.0 ? 120.0 : 90.0; }, 140.0, 4},
+                          {"90 then 150 BPM", [](double beat) { return beat < 80.0 ? 90.0 : 150.0; }, 144.0, 4},
                           {"90 BPM", [](double) { return 90.0; }, 76.0, 2}};
     for (const Case& c : cases)
     {
@@ -243,12 +355,9 @@
         ASSERT_TRUE(startWithMulti(played, orbGestureMulti()));
         const BalanceTrack track = playOrbGesture(played, c.tempoAt, c.endBeat);
         ASSERT_FALSE(track.beats.empty());
-        // The recording moved the pan to the right, and the replay moves it between the middle and the right.
-        const std::vector<double> crossings = risingCrossings(track, 34.0);
-        ASSERT_GE(crossings.size(), c.crossings) << ::testing::PrintToString(crossings);
-        for (size_t k = 1; k < crossings.size(); ++k)
-            EXPECT_NEAR(crossings[k] - crossings[k - 1], 32.0, 0.25) << "between crossings at " << crossings[k - 1]
-                                                                     << " and " << crossings[k];
+        // The recording moved the pan to the right, and every loop of the replay moves it from the middle
+        // to the right and back.
+        expectLoops(track, c.crossings, 32.0, 0.25, 0.15, 0.3);
         EXPECT_GT(curveMax(track.balance), 0.3);
     }
 }
@@ -265,11 +374,8 @@
     ASSERT_TRUE(startWithMulti(played, orbGestureMulti(1.0f)));
     const BalanceTrack track = playOrbGesture(played, [](double) { return 90.0; }, 104.0, turning);
     ASSERT_FALSE(track.beats.empty());
-    const std::vector<double> crossings = risingCrossings(track, 34.0);
-    ASSERT_GE(crossings.size(), 8u) << ::testing::PrintToString(crossings);
-    for (size_t k = 1; k < crossings.size(); ++k)
-        EXPECT_NEAR(crossings[k] - crossings[k - 1], 8.0, 0.75) << "between crossings at " << crossings[k - 1]
-                                                                << " and " << crossings[k];
-    // Between crossings the balance comes up to hard right and falls to hard left, never stopping short.
+    // Every turn of the replay comes up far to the right and falls far to the left, never stopping short.
+    expectLoops(track, 8, 8.0, 0.75, -0.6, 0.6);
+    // Over the whole track, with corner 0 held before the recording, the balance reaches hard right.
     EXPECT_GT(curveMax(track.balance), 0.9);
 }
